The identification tests let wrong answers through. In the file reader's main table only the result and the turn are checked, so a wrong race or game passes. When the other readers are compared with the file reader, the short date is left out. No test pins how many bulletin lines may precede the report line. A cut file head may also answer before its first non-empty line has ended, as long as the answer happens to match. We want all fields checked for the three readers, the bulletin limit held on both sides, and cut heads held to the right answer.

Three readers find the identification line: one in a file, one in decoded text and one in the first bytes of a file. The file reader is tested against literal tables, and the other two are compared with it. This arrangement is sound, but what is compared is thinner than what a `ReportLine` carries. The struct has five fields: race, game, turn, full date and short date.

In the table test for `IdentifyReportFile`, the checks after each read are the result and `line.turn`, and then the same pair with bulletins skipped. A reader that gives turn 5 and swaps race and game passes that table. The loop over 0 to 39 leading blanks also checks the race, but not the game or the dates.

The text and head comparisons check race, game, turn and `fullDate`, and both omit `shortDate`. The cause is that each place spells out its own list of fields, so a field is easily forgotten. I therefore want one helper, `ExpectSameLine`, that compares all five fields and takes a description of the text for the failure message.

The alternative would be an equality operator on `ReportLine`. That belongs in the header, which is not part of this work, and a failure would then only say that two structs differ. With one `EXPECT_EQ` per field, the message names the field that is wrong.

For the table I keep the two turn columns instead of widening each row with a race and a game. Each report line that those rows expect to be read comes from race Vega in game A and carries no date. A small function, `VegaLine`, turns an expected turn into the whole expected line, and a negative turn into an empty one. The row "other first line" then expects nothing at all to be read without skipping, and Vega, A and turn 5 with skipping.

I also add three rows to the table. One begins with "Bulletins for Galaxy Game Andromeda Turn 3", which mentions a game and a turn but is no identification line. It must give turn -1 normally and turn 5 when bulletins are skipped. The other two hold two report lines, for turns 5 and 6, once after "Hello" and once at the very start, and the first of the two must win.

The larger gap is the bulletin limit. The header promises that with `skipBulletins` the report line is looked for among the first `kBulletinLines` lines, which is 200, and that otherwise the first non-empty line decides. The shared texts put only a few non-empty lines before the report line, so a reader that stops after ten lines, or one that never stops, probably passes them.

The new test uses 0, 1, `kBulletinLines - 1`, `kBulletinLines` and twice `kBulletinLines` lines of "news" before the report line. With 199 such lines the report line is the 200th, and skipping must give turn 9 with both dates. With 200 such lines it is the 201st, so the result is still true, because the file holds a non-empty line, but the turn is -1 and the other fields are empty. I write the counts in terms of the constant, so the test follows the limit if it is ever changed.

Each bulletin line holds text and ends in a lone LF. I choose this on purpose: with blank lines or mixed line ends, the position of the report line would depend on how the reader counts lines, and that is a separate question from the limit. Without skipping, the same files must give nothing as soon as one bulletin line stands first, and the test checks that as well.

The text reader should obey the same limit. Rather than repeat the literal test for it, I add two texts to `FirstLineTexts`, one with 199 bulletin lines and one with 200. The text test then compares both readers at the boundary, with and without skipping. These two texts begin alike, so the failure message of that test also needs the size of the text to tell them apart. The comment that describes the list has to mention them too.

The head test has a different weakness. Its loop requires a value only for a whole head and otherwise accepts a missing one. After the loop, a single check demands a value for the head that reaches one byte past `kReportLine`. Take the text "not a report" with an LF, followed by the report line of 61 bytes and another LF. The report line starts at byte 13, so that check uses a head of 75 bytes, which is the whole file. Nothing demands an answer from a 13-byte head, although its first non-empty line has already ended.

The opposite mistake passes as well. A head of 5 bytes of the same text holds "not a". If the head reader answered true with nothing read, that would equal the file reader's answer, and the present comparison would accept it. According to the header, the reader must give no value there, because the head ends before the line does.

I solve both by working out where the first non-empty line ends, independently of the code under test, in `FirstLineEnd`. It passes over spaces, CR and LF, as the readers do, while a tab counts as content. For the text above it gives 12. Heads shorter than 12 bytes must then ask for more, and heads longer than 12 bytes must answer. A cut head of exactly 12 bytes may do either, because nothing in it shows whether the line goes on. For a blank text the function gives the full size, so each cut head of it must ask for more.

This rule includes the old check after the loop. Where the report line is the first non-empty line, a head one byte past it is longer than `FirstLineEnd`, and the loop runs through that size. Where another line comes first, an answer is required even earlier. Keeping the separate check would only repeat a weaker statement, so the loop takes it over. The local reference to `kReportLine` in that test then has no use, and the comment on the constant needs a new explanation. The extra texts lengthen the loop by about a thousand small heads each, which I accept for a test of this kind.

@@ -17,6 +17,23 @@
 
 namespace zunt {
 namespace {
+
+// Compares all fields of two lines, so that a reader which loses one of them is caught and the
+// failure names the field. `where` says which text was read.
+void ExpectSameLine(const ReportLine& read, const ReportLine& expected, const std::string& where) {
+  EXPECT_EQ(read.race, expected.race) << where;
+  EXPECT_EQ(read.game, expected.game) << where;
+  EXPECT_EQ(read.turn, expected.turn) << where;
+  EXPECT_EQ(read.fullDate, expected.fullDate) << where;
+  EXPECT_EQ(read.shortDate, expected.shortDate) << where;
+}
+
+// What "Vega Report for Galaxy PLUS A Turn N" gives, a line without dates. A negative turn stands
+// for a text in which no identification line is read, so every field keeps its default.
+ReportLine VegaLine(int turn) {
+  if (turn < 0) return {};
+  return {QStringLiteral("Vega"), QStringLiteral("A"), turn, {}, {}};
+}
 
 // The return value says whether the line holds something, not whether it is a report: two tabs
 // give true with nothing read, three spaces give false. Fields are filled as far as the line goes,
@@ -73,6 +90,12 @@
       {"lone CR ends", "\rVega Report for Galaxy PLUS A Turn 6\r", true, 6, 6},
       {"other first line", "Hello\nVega Report for Galaxy PLUS A Turn 5\n", true, -1, 5},
       {"tabs only", "\t\nVega Report for Galaxy PLUS A Turn 5\n", true, -1, 5},
+      // The heading of a bulletin mentions a game and a turn, yet it is no identification line.
+      {"bulletin heading", "Bulletins for Galaxy Game Andromeda Turn 3\nVega Report for Galaxy PLUS A Turn 5\n", true, -1, 5},
+      // Of two report lines the first one counts.
+      {"two report lines", "Vega Report for Galaxy PLUS A Turn 5\nVega Report for Galaxy PLUS A Turn 6\n", true, 5, 5},
+      {"two report lines after another",
+       "Hello\nVega Report for Galaxy PLUS A Turn 5\nVega Report for Galaxy PLUS A Turn 6\n", true, -1, 5},
       {"empty", "", false, -1, -1},
       {"blank", "   \r\n  ", false, -1, -1},
       // Past the first block of the file, and a line split across blocks.
@@ -84,13 +107,13 @@
     dir.Write(QStringLiteral("r"), c.text);
     ReportLine line;
     EXPECT_EQ(IdentifyReportFile(dir(QStringLiteral("r")), line), c.result) << c.name;
-    EXPECT_EQ(line.turn, c.turn) << c.name;
+    ExpectSameLine(line, VegaLine(c.turn), c.name);
     // Looking past a bulletin block loses nothing that is read without it.
     ReportLine skipped;
     // Skipping bulletins may change the turn, as for "Hello" from -1 to 5, but not the result,
     // which depends on there being a non-empty line at all.
     EXPECT_EQ(IdentifyReportFile(dir(QStringLiteral("r")), skipped, true), c.result) << c.name << " (bulletins skipped)";
-    EXPECT_EQ(skipped.turn, c.turnAfterBulletins) << c.name << " (bulletins skipped)";
+    ExpectSameLine(skipped, VegaLine(c.turnAfterBulletins), std::string(c.name) + " (bulletins skipped)");
   }
   ReportLine line;
   // A file that is not there gives false, the same answer as an empty one.
@@ -105,26 +128,71 @@
     dir.Write(QStringLiteral("r"), lead + "  Vega Report for Galaxy PLUS A Turn 9\r\n");
     ReportLine found;
     EXPECT_TRUE(IdentifyReportFile(dir(QStringLiteral("r")), found)) << blanks;
-    EXPECT_EQ(found.turn, 9) << blanks;
     // The two spaces before "Vega" must not get into the race name.
-    EXPECT_EQ(found.race, QStringLiteral("Vega")) << blanks;
-  }
-}
-
-// The head test searches the texts for this line to learn where it ends, so they must hold it byte
-// for byte.
+    ExpectSameLine(found, VegaLine(9), std::to_string(blanks) + " blanks");
+  }
+}
+
+// It carries a date, so that each field of a ReportLine has something to be compared by.
 const QByteArray kReportLine = "Vega Report for Galaxy PLUS A Turn 9 Mon Jan 15 12:00:00 2001";
+
+// The report line after so many lines of a bulletin. Each of them holds something and ends in a
+// lone LF, so their number does not depend on how blank lines or line ends are counted.
+QByteArray AfterBulletins(int lines) { return QByteArray("news\n").repeated(lines) + kReportLine; }
+
+// Bulletins are skipped only so far: the report line must be among the first kBulletinLines lines
+// of the file. Behind them it is not read, and the first non-empty line decides.
+TEST(IdentifyReportFile, SkipsBulletinsUpToTheirLimit) {
+  test::TempFolder dir;
+  const ReportLine report{QStringLiteral("Vega"), QStringLiteral("A"), 9, QStringLiteral("Mon Jan 15 12:00:00 2001"),
+                          QStringLiteral("Jan 15 2001")};
+  struct Case {
+    int bulletins;
+    bool found;  // with bulletins skipped
+  } cases[] = {
+      {0, true},
+      {1, true},
+      {kBulletinLines - 1, true},
+      {kBulletinLines, false},
+      {2 * kBulletinLines, false},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.bulletins) + " bulletin lines";
+    dir.Write(QStringLiteral("r"), AfterBulletins(c.bulletins) + "\r\n");
+    // The result is true past the limit too, since the file holds a non-empty line.
+    ReportLine skipped;
+    EXPECT_TRUE(IdentifyReportFile(dir(QStringLiteral("r")), skipped, true)) << where;
+    ExpectSameLine(skipped, c.found ? report : ReportLine{}, where + " (bulletins skipped)");
+    // Without skipping, one bulletin line is enough to hide the report line.
+    ReportLine first;
+    EXPECT_TRUE(IdentifyReportFile(dir(QStringLiteral("r")), first)) << where;
+    ExpectSameLine(first, c.bulletins == 0 ? report : ReportLine{}, where);
+  }
+}
+
+// The place of the CR or LF that ends the first non-empty line of a text; the size of the text when
+// that line runs to its end or there is no such line.
+qsizetype FirstLineEnd(const QByteArray& text) {
+  const std::string bytes = text.toStdString();
+  const auto start = bytes.find_first_not_of(" \r\n");
+  if (start == std::string::npos) return text.size();
+  const auto end = bytes.find_first_of("\r\n", start);
+  return end == std::string::npos ? text.size() : static_cast<qsizetype>(end);
+}
 
 // Texts with their first non-empty line, the identification line or
 // another, in different places.
 QList<QByteArray> FirstLineTexts() {
   const QByteArray& line = kReportLine;
-  // The first three texts are blank throughout. Three others put another non-empty line before the
-  // report line, a lone tab counting as one, so reading with and without skipping gives different
-  // turns there.
+  // The first three texts are blank throughout. The next two have the report line as the last line
+  // that skipping bulletins still reaches, and as the line after that. Three others put another
+  // non-empty line shortly before the report line, a lone tab counting as one, so reading with and
+  // without skipping gives different turns there.
   return {"",
           "\r\n\r\n",
           "  \r\n \r",
+          AfterBulletins(kBulletinLines - 1),
+          AfterBulletins(kBulletinLines),
           line,
           line + "\r\nrest",
           "\r\n  \n\r" + line + "\r\n",
@@ -146,11 +214,11 @@
       const bool file = IdentifyReportFile(dir(QStringLiteral("r")), fromFile, skip);
       // Only agreement is tested here; what the file reader itself must answer is fixed by the
       // literal table of its own test.
-      EXPECT_EQ(IdentifyReportText(DecodeCp1251(text), fromText, skip), file) << text.left(60).toStdString() << skip;
-      EXPECT_EQ(fromText.race, fromFile.race) << text.left(60).toStdString() << skip;
-      EXPECT_EQ(fromText.game, fromFile.game) << text.left(60).toStdString() << skip;
-      EXPECT_EQ(fromText.turn, fromFile.turn) << text.left(60).toStdString() << skip;
-      EXPECT_EQ(fromText.fullDate, fromFile.fullDate) << text.left(60).toStdString() << skip;
+      // The size tells apart texts that begin alike.
+      const std::string where = text.left(60).toStdString() + " / " + std::to_string(text.size()) +
+                                (skip ? " (bulletins skipped)" : "");
+      EXPECT_EQ(IdentifyReportText(DecodeCp1251(text), fromText, skip), file) << where;
+      ExpectSameLine(fromText, fromFile, where);
     }
   }
 }
@@ -160,8 +228,8 @@
 // texts before, inside and after their first non-empty line.
 TEST(IdentifyReportHead, ReadsAsTheFileReaderDoesOrAsksForMore) {
   test::TempFolder dir;
-  const QByteArray& line = kReportLine;
   for (const QByteArray& text : FirstLineTexts()) {
+    const qsizetype lineEnd = FirstLineEnd(text);
     dir.Write(QStringLiteral("r"), text);
     ReportLine fromFile;
     const bool file = IdentifyReportFile(dir(QStringLiteral("r")), fromFile);
@@ -178,24 +246,18 @@
       // is blank, true means a non-empty line was read.
       const std::optional<bool> read = IdentifyReportHead(*head, fromHead);
       const std::string trace = text.left(40).toStdString() + " / " + std::to_string(size);
-      // A whole file is always told; a head that holds the line tells it.
-      if (head->whole) EXPECT_TRUE(read.has_value()) << trace;
-      // A cut head may ask for more at this point; the check after the loop sets the limit for
-      // heads that hold the finished line.
+      // A whole file is always told, and so is a head that takes in the CR or LF ending the line. A
+      // head that stops before the line does must ask for more, even where its answer would agree
+      // with the file's. A cut head that stops exactly with the line may do either, since nothing
+      // in it shows that the line is finished.
+      if (head->whole || size > lineEnd) {
+        EXPECT_TRUE(read.has_value()) << trace;
+      } else if (size < lineEnd) {
+        EXPECT_FALSE(read.has_value()) << trace;
+      }
       if (!read) continue;
       EXPECT_EQ(*read, file) << trace;
-      EXPECT_EQ(fromHead.race, fromFile.race) << trace;
-      EXPECT_EQ(fromHead.game, fromFile.game) << trace;
-      EXPECT_EQ(fromHead.turn, fromFile.turn) << trace;
-      EXPECT_EQ(fromHead.fullDate, fromFile.fullDate) << trace;
-    }
-    // The line ended within the head: no need to read on.
-    if (const qsizetype end = text.indexOf(line); end >= 0 && end + line.size() < text.size()) {
-      // The head reaches one byte past the line, which takes in the CR or LF that ends it. Texts
-      // that stop with the line are left out by the condition, since nothing there shows that the
-      // line is finished.
-      ReportLine found;
-      EXPECT_TRUE(IdentifyReportHead(*ReadFileHead(dir(QStringLiteral("r")), end + line.size() + 1), found).has_value());
+      ExpectSameLine(fromHead, fromFile, trace);
     }
   }
   EXPECT_FALSE(ReadFileHead(dir(QStringLiteral("missing")), 10).has_value());
